The home on the first line of `pref_jre.cfg` is taken literally. Someone who sets the preferred JRE by hand and writes `"%ProgramFiles%\Java\jre"`, as in a command prompt, gets a home that still contains the quotes and the percent signs, which names no directory. Please accept a preferred home that has environment variable references, one surrounding pair of double quotes, or spaces and tabs around it. A line that leaves nothing after this, or whose expansion is too long for a path, should count as no preferred location. Both `inst_jre.cfg` readers should keep taking their line literally.

`readFirstLine` removes only the trailing `\n` and `\r` characters from the line and then reports whether anything is left. `readPreferredLocation` passes that result straight on, so whatever else is on the line becomes the JRE home. That is right for a file a program wrote, but the preferred location is the one a user has a reason to change in a text editor. There, quotes around a path with spaces and `%NAME%` references are ordinary Windows habits, and a stray space at the end is easy to leave behind.

Take the line `"%ProgramFiles%\Java\jre"` on a machine where `ProgramFiles` is `C:\Program Files`. Today the caller receives exactly that text, with both quotes and the unexpanded reference. A double quote cannot occur in a Windows path, so the candidate probably just fails its probe and the search moves on without saying why. With the new steps the caller receives `C:\Program Files\Java\jre`. Similarly, `C:\Java\jre` followed by two spaces is handed over today with both spaces, and afterwards without them.

I keep this out of `readFirstLine`, because that function serves the installer-written files too. Their line is probably produced by a program that writes a finished path, so interpreting it could only change a home that is already correct. Passing a mode through `readFirstLine` and `readInstallationFile` would also work, but it would touch two signatures for the sake of one file. Two small helpers applied in `readPreferredLocation` express the same thing, and `readInstallationInstallerLocation` stays as it is. `unwrapHome` drops the surrounding blanks and one pair of quotes, and `expandReferences` replaces the variables.

The order matters. Expansion comes first and unwrapping second, so a variable whose own value is quoted or ends in a space is cleaned as well, provided it makes up the whole line. With the opposite order, those quotes would appear only after the check for them had run. Expansion first does no harm to the quoted example, since the surrounding quotes pass through it untouched. It also leaves a single test for an empty result, at the end of `unwrapHome`, which covers a line of blanks, an empty pair of quotes and a variable that expands to nothing but blanks.

For the expansion I use `ExpandEnvironmentStringsA`, because the line is 8-bit text and the result has to go back into the same kind of buffer. It leaves a reference to an undefined variable as written, so a directory whose name really contains percent signs keeps working unless the text between them names an existing variable. That remaining ambiguity comes with the syntax, and I accept it. The function returns the size including the terminating NUL, or the size it would need when the buffer is too small. I treat 0 and anything from `kPathCapacity` upwards as failure. This gives up one byte that would strictly fit, but the ANSI form is documented as wanting a spare byte, and a home of that length is of no practical use. Copying into `line` is then safe, because the callers' buffer also holds `kPathCapacity` bytes.

Two results change from true to false: a line consisting only of spaces and tabs, or of empty quotes, and a line whose expansion does not fit. In both cases there is no usable home, and false is already what a missing file gives, so callers need no new case. Quotes that do not enclose the whole text, as in `"C:\Java"\jre`, are left alone, since guessing what was meant there is not this function's job. The comment at the top of the file should mention that the preferred file may be written by hand.

Tests should pin down the quoted `%ProgramFiles%` line, a home with blanks on both sides, an undefined variable that stays verbatim, and a blank-only line that yields false. A plain absolute path must come back byte for byte. One more case should write the quoted line into the installation's `inst_jre.cfg` and check that it is still returned literally.

@@ -1,5 +1,7 @@
 // The JRE location files: small text files whose first line names a JRE home,
 // written by an earlier installation (or its installer) of the same application.
+// pref_jre.cfg may also be written by hand: its home may have blanks or a pair
+// of double quotes around it and refer to environment variables as %NAME%.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +31,34 @@
     return n > 0;
 }
 
+// Replaces the %NAME% references in the line (kPathCapacity bytes) by the values
+// of the environment variables; a reference to an undefined one stays as written.
+// False when the result does not fit.
+bool expandReferences(char* line) {
+    if (!std::strchr(line, '%')) return true;
+    char expanded[kPathCapacity];
+    DWORD size = ExpandEnvironmentStringsA(line, expanded, static_cast<DWORD>(kPathCapacity));
+    // The size counts the NUL; the 8-bit form wants one spare byte besides.
+    if (size == 0 || size >= kPathCapacity) return false;
+    std::memcpy(line, expanded, std::strlen(expanded) + 1);
+    return true;
+}
+
+// Drops the blanks around the home, then one pair of double quotes around it.
+// False when nothing but blanks remains.
+bool unwrapHome(char* line) {
+    const char* start = line + std::strspn(line, " \t");
+    size_t n = std::strlen(start);
+    while (n > 0 && (start[n - 1] == ' ' || start[n - 1] == '\t')) --n;
+    if (n >= 2 && start[0] == '"' && start[n - 1] == '"') {
+        ++start;
+        n -= 2;
+    }
+    std::memmove(line, start, n);
+    line[n] = '\0';
+    return line[std::strspn(line, " \t")] != '\0';
+}
+
 // The installation directory (configuration key 10003, "." in an installer
 // payload) resolved against the launcher's directory, without trailing backslash.
 bool installationFile(const wchar_t* name, wchar_t* file) {
@@ -48,7 +78,10 @@
 
 }  // namespace
 
-bool readPreferredLocation(char* line) { return readInstallationFile(L"pref_jre.cfg", line); }
+bool readPreferredLocation(char* line) {
+    // Expanded first, so that quotes or blanks out of a variable are dropped too.
+    return readInstallationFile(L"pref_jre.cfg", line) && expandReferences(line) && unwrapHome(line);
+}
 
 bool readInstallationInstallerLocation(char* line) { return readInstallationFile(L"inst_jre.cfg", line); }
 
